An alias cannot take parameters: words typed after its name are dropped, so near-identical aliases must be defined for each value. Let alias text refer to the calling line's words, outside double quotes: `$(1)` to `$(31)` for one word, `$(*)` for every word after the name. A word that was not given leaves nothing. A word containing spaces or `;` must still arrive as one word; double quotes inside it may become apostrophes and line breaks spaces. If the filled text exceeds one command line (1023 characters), run nothing and log a warning. Aliases without such references behave as before.

When the first word of a line names an alias, `ExecuteLine` hands `g_aliases[alias].value` to `InsertText` exactly as it was defined. By then `args` already holds every word of the calling line, but only `args.Argv(0)` is used, to look the alias up. The comment above the lookup says so plainly: further words on the line are dropped.

In practice an alias is only a fixed abbreviation. Someone who wants a short form of a command that takes a value has to define one alias per value, or set a console variable first and refer to it in the alias text. The words needed are sitting in `args` at the moment the alias text is queued, so this is the natural place to use them.

For the notation I take the `$(name)` form that `ExecuteLine` already knows, with a number or `*` in place of the name. A reference to an unknown variable is copied as written today, so `$(1)` has no useful meaning at present unless somebody registers a variable called `1`. A bare `$1` would be shorter, but it would change ordinary text such as a price in an `echo`. Numbers run from 1 to 31, because `CONCMD_MAX_ARGS` is 32 and argument 0 is the alias name. Anything else, including `$(0)`, `$(01)` and `$(32)`, is left alone and remains a variable reference.

Take an alias `hi` whose text is `echo hello $(1)`, called as `hi Ann`. Under the present lines `InsertText` receives `echo hello $(1)`. When that line runs, `CVar::Find` presumably finds no variable named `1`, so `echo` gets the two words `hello` and `$(1)`, and `Ann` is lost. With the change, `InsertText` receives `echo hello Ann`.

The filling has to happen before `InsertText`, not later in the variable loop. Once the text is in the buffer it is ordinary command text, and nothing ties it to the line that called the alias. Keeping the words alongside the buffer would need a second structure that follows every insertion and removal. Replacing the references at the call needs no state beyond a local buffer, and an alias that calls another alias passes its own words on in the normal way.

The main difficulty is that `args` holds words whose quotes the tokenizer has already removed. Called as `hi "Ann; quit"`, the first word is `Ann; quit`. Pasting it in raw would give `echo hello Ann; quit`, and since `;` outside double quotes separates commands, `quit` would run as a command of its own. So a word is put back inside double quotes when it contains white space, `;`, `#`, either kind of quote, `//` or `$(`, or when it is empty. The example then becomes `echo hello "Ann; quit"`, which is one command with one greeting.

I do not quote every word unconditionally. The tokenizer ends a word at a quote inside it, so an alias text such as `set snd_$(1) 0` called with `music` would fall apart into `snd_` and `music` if the word always carried quotes. Without them it gives `set snd_music 0`, which is what the author of the alias means. A word that does need quotes cannot be joined to neighbouring text this way, but that follows from the tokenizer's rules and not from this feature.

Two kinds of character cannot survive inside double quotes. A double quote in the word would close the quoting early, and there is no escape character, so it becomes an apostrophe, which is harmless inside double quotes. A line break would end the command because console text is one command per line, so it becomes a space. Both cases are rare, since such a word has to arrive in apostrophes, through a variable's value or through text that keeps breaks inside quotes. Altering one character seems better to me than splitting the word into commands.

References inside double quotes in the alias text stay as written. The existing loop in `ExecuteLine` replaces variables only while `quoted` is false, and following the same rule means one thing to remember for both kinds of reference. It also guarantees that the quotes I add around a word never land inside another pair. While scanning the alias text I clear the quoted state at a line break, because each line of it is split as a command of its own.

Length needs a decision, because words can make the text far longer than its definition. An alias whose text is `a $(*) $(*)` and whose name is `a` roughly doubles its words on every call. Cutting the result would run half a command, and a line beyond `CONCMD_MAX_LINE` could leave its tail to be read as another command. So the filled text has to fit in 1023 characters as a whole; otherwise nothing is queued and a warning names the alias. `ExecuteLine` still returns true then, because the name was known, and its comment has to say so.

Aliases without references must not meet that limit. `SetAlias` accepts text of any length, so a long alias with several commands can exist today. The filling function therefore reports whether it found a reference, and when it found none the stored value goes to `InsertText` untouched, even if the local buffer overflowed during the scan. Extra words after such an alias are still dropped, as they are now.

Trust needs no new rule. The words come from the calling line and the rest comes from the alias, and the present call already passes `LeastTrusted(source, g_aliases[alias].source)`. That value covers both origins of the filled text, so I compute it once and use it for either version. If the calling line contained a variable, `source` has already been lowered in the loop above, so its words carry that lowering as well.

The stored alias does not change when it is called. `SetAlias` keeps the references as written and `GetAlias` returns them that way, so a listing shows the definition and not the result of the latest call. I say this in the comments at both functions, and the comment in the variable loop should explain why a `$(1)` that reaches it is just a variable name. Apart from the new warning, the only visible difference is for alias text that already contains such a reference outside quotes.

Tests should pin down `hi Ann`, a missing word, and `$(*)` with several words, one of them quoted and containing `;`. They should also check a reference joined to a prefix, a reference inside double quotes that stays as written, and `$(0)` and `$(32)` left for the variable loop. For length, one call whose filled text is exactly 1023 characters should be queued, and one of 1024 should leave `GetBufferLength` unchanged while `ExecuteLine` returns true. A last case should call an alias without references with extra words and find its text queued exactly as defined.

@@ -2,9 +2,10 @@
  * Queues console text and runs it line by line as commands or aliases. AppendText and InsertText
  * fill one shared buffer; Execute cuts lines off its front and hands them to ExecuteLine, which
  * expands variables, splits the words and calls the handler. An alias is not run on the spot: its
- * text goes back to the front of the buffer for Execute to take. A source travels with the text, a
- * line made of several texts gets the least trusted one, and MayRun checks it before a handler
- * runs. The state is file-wide and has no lock, so calls must come from one thread at a time.
+ * text, with the words of the calling line put in for "$(1)", "$(2)" or "$(*)", goes back to the
+ * front of the buffer for Execute to take. A source travels with the text, a line made of several
+ * texts gets the least trusted one, and MayRun checks it before a handler runs. The state is
+ * file-wide and has no lock, so calls must come from one thread at a time.
  */
 #include "kernel/ConCmdSystem.h"
 
@@ -78,6 +79,120 @@
         if (StrIEqual(g_aliases[i].name, name))
             return static_cast<int>(i);
     return -1;
+}
+
+// A reference in an alias's text to words of the line that calls the alias: "$(1)" to "$(31)" for
+// one word, "$(*)" for every word after the alias's name.
+struct AliasReference {
+    u32 first = 0;  // the first argument it stands for
+    u32 last = 0;   // the last one; the calling line may have fewer
+    u32 length = 0; // characters of the reference itself
+};
+
+// Whether a reference starts at p. "$(0)", "$(01)", "$(32)" and names are not references to words;
+// they stay in the text as references to variables.
+bool ReadAliasReference(const char* p, AliasReference& out)
+{
+    if (p[0] != '$' || p[1] != '(')
+        return false;
+    if (p[2] == '*' && p[3] == ')') {
+        out.first = 1;
+        out.last = CONCMD_MAX_ARGS - 1;
+        out.length = 4;
+        return true;
+    }
+    u32 index = 0;
+    u32 digits = 0;
+    while (digits < 2 && p[2 + digits] >= '0' && p[2 + digits] <= '9') {
+        index = index * 10 + static_cast<u32>(p[2 + digits] - '0');
+        ++digits;
+    }
+    if (digits == 0 || p[2] == '0' || index >= CONCMD_MAX_ARGS || p[2 + digits] != ')')
+        return false;
+    out.first = index;
+    out.last = index;
+    out.length = digits + 3;
+    return true;
+}
+
+// An alias's text with its references filled. It must fit in one command line as a whole, so that
+// no line of it is cut and its rest taken for another command.
+struct AliasText {
+    char text[CONCMD_MAX_LINE + 1];
+    u32 length = 0;
+    bool tooLong = false;
+
+    void Add(char c)
+    {
+        if (length < CONCMD_MAX_LINE)
+            text[length++] = c;
+        else
+            tooLong = true;
+    }
+};
+
+// Whether a word would be split, cut off or expanded if it stood in command text without quotes.
+bool NeedsQuotes(const char* word)
+{
+    if (!*word)
+        return true;
+    for (const char* p = word; *p; ++p) {
+        if (std::strchr(" \t\r\n;#\"'", *p))
+            return true;
+        if ((*p == '/' && p[1] == '/') || (*p == '$' && p[1] == '('))
+            return true;
+    }
+    return false;
+}
+
+// Adds a word so that it is read back as one word. Quotes go around it only when it needs them,
+// since a quote ends the word before it: "snd_$(1)" with a plain word stays one word.
+void AddWord(AliasText& out, const char* word)
+{
+    const bool quote = NeedsQuotes(word);
+    if (quote)
+        out.Add('"');
+    for (; *word; ++word) {
+        // Neither a double quote nor a line break can stand inside a quoted word.
+        char c = *word;
+        if (c == '"')
+            c = '\'';
+        else if (c == '\n' || c == '\r')
+            c = ' ';
+        out.Add(c);
+    }
+    if (quote)
+        out.Add('"');
+}
+
+// Writes value to out with its references replaced by the words of args; a word that the line does
+// not have leaves nothing. As with variables, a reference inside double quotes is plain text.
+// False when value has no reference: the caller then uses value itself, whatever its length.
+bool FillAliasReferences(const char* value, const ConCmdArgs& args, AliasText& out)
+{
+    bool found = false;
+    bool quoted = false;
+    const char* p = value;
+    while (*p) {
+        AliasReference ref;
+        if (!quoted && ReadAliasReference(p, ref)) {
+            found = true;
+            for (u32 i = ref.first; i <= ref.last && i < args.Argc(); ++i) {
+                if (i > ref.first)
+                    out.Add(' ');
+                AddWord(out, args.Argv(i));
+            }
+            p += ref.length;
+            continue;
+        }
+        if (*p == '"')
+            quoted = !quoted;
+        else if (*p == '\n' || *p == '\r')
+            quoted = false; // a line break ends the command even inside quotes
+        out.Add(*p++);
+    }
+    out.text[out.length] = 0;
+    return found;
 }
 
 void RemoveFront(u32 count)
@@ -286,7 +401,8 @@
 }
 
 // Returns true when the first word names a command or an alias, even if MayRun refuses the
-// command. False means no line, no words or an unknown name.
+// command or the alias's filled text is too long to run. False means no line, no words or an
+// unknown name.
 bool ConCmdSystem::ExecuteLine(const char* line, ConCmdSource source)
 {
     if (!line)
@@ -307,7 +423,8 @@
             if (c == '$' && p[1] == '(') {
                 // Without a ')' the "$(" stays as plain text, and a reference to an unknown
                 // variable is copied as written. A value is not scanned again, so a "$(" or '#'
-                // inside it has no effect in this loop.
+                // inside it has no effect in this loop. An alias's references to words are filled
+                // before its text is queued, so a "$(1)" met here is a variable name like any other.
                 const char* close = std::strchr(p + 2, ')');
                 if (close) {
                     char name[CONCMD_MAX_VAR_NAME + 1];
@@ -345,12 +462,21 @@
             cmd->handler(args);
         return true;
     }
-    // Only the alias's own text goes into the buffer; further words on this line are dropped.
-    // Under ExecuteTextNow the alias therefore waits for Execute.
+    // The alias's text goes into the buffer, so under ExecuteTextNow the alias waits for Execute.
+    // Words of this line that the text does not refer to are dropped.
     const int alias = FindAliasIndex(args.Argv(0));
     if (alias >= 0) {
-        // Neither the caller nor the definer can lend the alias more trust than it has.
-        InsertText(g_aliases[alias].value, LeastTrusted(source, g_aliases[alias].source));
+        // Neither the caller nor the definer can lend the alias more trust than it has. This holds
+        // for the filled text too, which is made of the words of the one and the text of the other.
+        const ConCmdSource textSource = LeastTrusted(source, g_aliases[alias].source);
+        AliasText filled;
+        if (!FillAliasReferences(g_aliases[alias].value, args, filled))
+            InsertText(g_aliases[alias].value, textSource);
+        else if (!filled.tooLong)
+            InsertText(filled.text, textSource);
+        else
+            ZEL_LOG_WARNING("Alias '%s' not run: with the words of this line its text is longer than %u characters",
+                            args.Argv(0), CONCMD_MAX_LINE);
         return true;
     }
     ReportUnknownConsoleCommand(args.Argv(0));
@@ -420,6 +546,8 @@
     g_wait = 0;
 }
 
+// The value is kept as written. References such as "$(1)" and "$(*)" in it are filled anew at each
+// call of the alias, from the words of the calling line.
 bool ConCmdSystem::SetAlias(const char* name, const char* value, ConCmdSource source)
 {
     if (StrIsEmpty(name)) {
@@ -463,7 +591,8 @@
     --g_aliasCount;
 }
 
-// The pointer lasts only until the alias is set again or removed, or until Shutdown.
+// The text as it was set, with its references unfilled. The pointer lasts only until the alias is
+// set again or removed, or until Shutdown.
 const char* ConCmdSystem::GetAlias(const char* name)
 {
     const int index = FindAliasIndex(name);
